The discovery tests only exercise pruning with the default expiry of 60 seconds. prune_stale_peers also accepts an expiry from its caller, down to the millisecond, and nothing here would notice if that argument were ignored, rounded or compared differently at the limit. Please cover pruning with a passed expiry, both shorter and longer than the default, including the exact limit. The tests should also show that a refreshing beacon really postpones pruning, and that a device asks for a round again only after its remaining addresses have expired. Existing checks must stay as they are.

prune_stale_peers takes the table, the current time and an expiry in std::chrono::milliseconds that defaults to peer_expiry, which is 60 seconds. The present calls pass only the first two arguments, so they pin the default and say nothing about the third parameter. An implementation that compared against peer_expiry directly and dropped the argument would satisfy them. That is the gap I want to close, and it is purely one of coverage, because the declared contract is already clear: entries not seen for expiry or longer are removed.

I could put everything into one new test, but three of the existing scenarios already build tables whose ages are worked out, and a passed expiry says something useful in each. I extend those where the ages are at hand and add two new tests for what they do not express. The hand-made SteadyTime values remain the only clock, so nothing waits.

The first scenario has a comment saying that a beacon which asks for no round still moves last_seen forward and thereby postpones pruning. The check beside it only compares last_seen with t0 + 10s, so the consequence is stated but not tested. Pruning at t0 + 11s with an expiry of 2s tests it: measured from the refresh, the entry is 1 second old and stays, whereas measured from the first beacon it would be 11 seconds old and would go. The default expiry could not separate these two readings at that time, because both ages are below 60 seconds. The entry survives, so the later beacon that announces a change still meets a known device.

The scenario with the copied beacon gives the longer-than-default case. At t0 + 61s the ages are 61, 60 and 31 seconds, and the present default prune leaves only the address ending in .9. If I first prune at the same instant with 62s, all three entries must remain, and the default prune that follows must still reduce them to one. A version that ignored the argument would leave one entry after the first call instead of three. The order matters, since the default prune would otherwise have removed the entries I want to see kept. The existing comment about the ages has to cover both calls, so I reword it.

In the sixty-second scenario, bbbb is 59.999 seconds old at t0 + 60s + 99ms and stays under the default. Using peer_expiry - 1ms at that very instant makes its age equal to the limit, so it must go. I do this on a copy of the table, because the next existing check needs bbbb to be present until it reaches exactly 60 seconds. Subtracting a millisecond from a constant held in seconds yields milliseconds, which is the parameter's type, so no cast is needed.

A separate test should use an expiry that is not a whole number of seconds, since truncation is a plausible mistake that round values hide. With 1500ms, one entry recorded at t0 and another at t0 + 1ms, a prune at t0 + 1499ms must keep both, as their ages are 1499 and 1498 milliseconds. At t0 + 1500ms the first is exactly at the limit and goes, while the second, at 1499 milliseconds, stays. If the expiry were cut to one second, both would already be gone after the first call.

The second new test concerns what pruning means for record_beacon. Its contract returns true when the device was not in the table, and a device can hold several addresses. So removing one stale address must not make the device new, but removing the last one must. I record aaaa at two addresses, at t0 and t0 + 3s, and prune at t0 + 5s with 5s. The ages are 5 and 2 seconds, so only the second address remains, and another beacon from it at t0 + 6s must return false.

That beacon also refreshes the remaining address, so a prune at t0 + 11s with the same expiry finds it exactly 5 seconds old and empties the table. The next beacon, without a change flag, must then return true. A short expiry keeps these times small and easy to check by eye.

The opening comment describes what prune_stale_peers does in these tests, so it should mention that the expiry may be the default or one that a test passes. I avoid zero and negative expiries, because the interface gives them no particular purpose and I see no reason to fix their meaning here.

@@ -1,9 +1,9 @@
 /*
  * Drives the discovery table with hand-made time points, so no test waits on a clock. Beacons go
  * in through record_beacon, whose result says whether a sync round is due, prune_stale_peers ages
- * entries out, and collect_discovered_peers lists the addresses left. Entries are keyed by
- * address, so one device can hold several. The last test checks status text built from counts and
- * a time.
+ * entries out after peer_expiry or an expiry the test passes, and collect_discovered_peers lists
+ * the addresses left. Entries are keyed by address, so one device can hold several. The last test
+ * checks status text built from counts and a time.
  */
 #include "../support/local_millis.h"
 #include "sync/discovery.h"
@@ -26,6 +26,9 @@
     EXPECT_FALSE(record_beacon(table, "aaaa", "192.168.1.5:47910", false, t0 + 10s));
     // A beacon that asks for no round still moves last_seen forward, which postpones pruning.
     EXPECT_EQ(table.at("192.168.1.5:47910").last_seen, t0 + 10s);
+    // 1 s after the refresh but 11 s after the first beacon: an expiry of 2 s keeps the entry.
+    prune_stale_peers(table, t0 + 11s, 2s);
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_TRUE(record_beacon(table, "aaaa", "192.168.1.5:47910", true, t0 + 11s));
     EXPECT_TRUE(record_beacon(table, "bbbb", "192.168.1.7:47911", false, t0 + 12s));
     EXPECT_EQ(collect_discovered_peers(table),
@@ -43,7 +46,10 @@
     EXPECT_EQ(table.at("192.168.1.5:47910").device, "aaaa");
     // A device that moved is reachable at its new address at once; the old entry expires.
     record_beacon(table, "aaaa", "192.168.1.9:47910", false, t0 + 30s);
-    // The ages are now 61 s for .5, 60 s for .66 and 31 s for .9, so only .9 stays.
+    // The ages are now 61 s for .5, 60 s for .66 and 31 s for .9. An expiry of 62 s keeps them
+    // all; with the default, only .9 stays.
+    prune_stale_peers(table, t0 + 61s, 62s);
+    EXPECT_EQ(table.size(), 3u);
     prune_stale_peers(table, t0 + 61s);
     EXPECT_EQ(collect_discovered_peers(table), (std::vector<std::string>{"192.168.1.9:47910"}));
 }
@@ -59,8 +65,40 @@
     // The limit is inclusive: bbbb is 59.999 s old here and stays, then goes at exactly 60 s.
     prune_stale_peers(table, t0 + 60s + 99ms);
     EXPECT_EQ(table.size(), 1u);
+    // At that same instant, an expiry 1 ms shorter than the default already removes it.
+    DiscoveryTable shorter = table;
+    prune_stale_peers(shorter, t0 + 60s + 99ms, peer_expiry - 1ms);
+    EXPECT_TRUE(shorter.empty());
     prune_stale_peers(table, t0 + 60s + 100ms);
     EXPECT_TRUE(table.empty());
+}
+
+TEST(Discovery, APassedExpiryIsInclusiveToTheMillisecond)
+{
+    DiscoveryTable table;
+    SteadyTime t0{};
+    record_beacon(table, "aaaa", "10.0.0.1:47910", false, t0);
+    record_beacon(table, "bbbb", "10.0.0.2:47910", false, t0 + 1ms);
+    prune_stale_peers(table, t0 + 1499ms, 1500ms);
+    EXPECT_EQ(table.size(), 2u);
+    // aaaa is now exactly 1500 ms old, bbbb 1499 ms.
+    prune_stale_peers(table, t0 + 1500ms, 1500ms);
+    EXPECT_EQ(collect_discovered_peers(table), (std::vector<std::string>{"10.0.0.2:47910"}));
+}
+
+TEST(Discovery, ADeviceIsNewAgainOnlyOnceItsLastAddressExpired)
+{
+    DiscoveryTable table;
+    SteadyTime t0{};
+    record_beacon(table, "aaaa", "10.0.0.1:47910", false, t0);
+    record_beacon(table, "aaaa", "10.0.0.9:47910", false, t0 + 3s);
+    // Only the older address goes, so the device is still known.
+    prune_stale_peers(table, t0 + 5s, 5s);
+    EXPECT_EQ(collect_discovered_peers(table), (std::vector<std::string>{"10.0.0.9:47910"}));
+    EXPECT_FALSE(record_beacon(table, "aaaa", "10.0.0.9:47910", false, t0 + 6s));
+    prune_stale_peers(table, t0 + 11s, 5s);
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(record_beacon(table, "aaaa", "10.0.0.9:47910", false, t0 + 12s));
 }
 
 TEST(Status, OkLineWithTheLocalTimeAndSkippedRecords)
